The Modbus benchmark says nothing when a client drops out of a round. A client that gets no connection, or that ends on a failed send or a missing or wrong reply, only adds fewer good replies to the rate, so a server that turns clients away looks merely slow, or even healthy. Below each row of the table, name each server that had such clients, with how many client runs there were, how many got no connection and how many stopped early. Rates, ratios and the exit status stay as they are, and a run without dropouts prints the same table as today.

Client returns a bare long, the number of good replies, and that number hides how the run ended. When Connect fails it returns 0. When send fails, or the reply is short, carries the wrong transaction bytes or has a function code other than 3, the loop breaks and the count so far is returned. The caller cannot tell either case from a client that worked until its time was up.

RequestsPerSecond makes this worse, because it adds all the counts into one atomic and divides by the time until the last thread is joined. Nothing about a lost client survives that division. The row that main prints for 1, 8 or 10 clients then claims a load that the server may not have carried, and the two ratio columns inherit the error.

Take the row for 10 clients and suppose that two connects to the controller fail in every round. Today those two threads add 0, the other eight carry the whole rate, and the row still reads 10 in its first column. With the change the rate is the same number, but a line follows the row. If kRounds is 5, it reads "controller: of 50 client runs 10 did not connect and 0 stopped early".

The single-client row can mislead in the other direction. Suppose the client gets 20000 good replies in one second and then recv returns 0. The thread ends, the join returns at once, secs is about 1, and the round scores about 20000 requests per second, which is what a healthy round at that pace scores too. Under the new lines the round still scores that, and one such round against lm-select adds a line with 0 that did not connect and 1 that stopped early.

I want the two kinds of dropout kept apart, because they point to different causes. No connection means that the client never got as far as a request, while an early stop means that the server, or the connection to it, failed during the exchange. A server that accepts a connection and closes it straight away counts as an early stop, since Connect has succeeded by then. So Client returns a small Tally with good, unconnected and stopped, and the same struct serves for sums over a round and over a row.

The marking has to sit exactly at the two breaks that leave the request loop. The break inside the receive loop needs no mark of its own, because it leaves got below want and the check right after it catches that. Working it out after the loop, by comparing the clock with end, would be wrong: a recv that waits past end and then fails would look like a normal finish. Reaching end or kRequestsPerClient is the intended way to finish and leaves stopped at 0.

For the sum I prefer one Tally per client in a vector over three atomics. The vector has its full size before the first thread starts, each thread writes only its own element once, and the elements are read after the joins, so there is no race. The elapsed time is still taken directly after the joins, before any summing, so the rate is computed as before. The atomic total was what needed the atomic header here, and that include can go with it.

RequestsPerSecond keeps returning the rate as a double, and adds the round to a Tally that the caller passes in. That way the vectors of rates and the Median calls in main stay as they are. The three tallies are declared next to the rate vectors inside the loop over client counts, so each row starts from zero and a dropout at 8 clients cannot show up below the row for 10. They cover every round, not just the median one, because the median alone would hide a single bad round.

I could drop the affected rounds from the median or make the program exit with 1, but I do neither. Dropping rounds would leave a rate for a load that was only sometimes reached. A failing exit status would be a harsher rule than a report, and a slot from the round before that is not yet freed could probably trigger it. The report goes to standard output directly below its row, before the fflush, so that a saved table keeps the remark beside the numbers it qualifies.

A check of this should pin down four cases. A port that nobody listens on should count every client as unconnected. A server that closes after a few replies should count its clients as stopped and still credit those replies. A reply with a wrong transaction byte should count as stopped as well. A clean run should print no additional line, since PrintCutShort returns before its printf when both counts are 0.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +64,37 @@
     return fd;
 }
 
-// One client: request, whole reply, again; the count of good replies.
-long Client(int port, int host, Clock::time_point end) {
+// How the run of one client went, or the runs of several added up.
+struct Tally {
+    long good = 0;        // good replies
+    int unconnected = 0;  // clients that got no connection
+    int stopped = 0;      // clients that ended on a failed send or a missing or wrong reply
+
+    void Add(const Tally& other) {
+        good += other.good;
+        unconnected += other.unconnected;
+        stopped += other.stopped;
+    }
+};
+
+// One client: request, whole reply, again; its good replies, and whether it
+// dropped out before its time or its requests were used up.
+Tally Client(int port, int host, Clock::time_point end) {
+    Tally tally;
     int fd = Connect(port, host);
-    if (fd < 0) return 0;
-    long good = 0;
+    if (fd < 0) {
+        tally.unconnected = 1;
+        return tally;
+    }
     uint8_t req[12] = {0, 0, 0, 0, 0, 6, 1, 3, 3000 >> 8, 3000 & 0xFF, 0, kRegisters};
     const size_t want = 9 + 2 * kRegisters;
     for (long i = 0; i < kRequestsPerClient && Clock::now() < end; ++i) {
         req[0] = static_cast<uint8_t>(i >> 8);
         req[1] = static_cast<uint8_t>(i);
-        if (send(fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) break;
+        if (send(fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) {
+            tally.stopped = 1;
+            break;
+        }
         uint8_t reply[300];
         size_t got = 0;
         while (got < want) {
@@ -83,22 +102,30 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got != want || reply[0] != req[0] || reply[1] != req[1] || reply[7] != 3) break;
-        ++good;
+        if (got != want || reply[0] != req[0] || reply[1] != req[1] || reply[7] != 3) {
+            tally.stopped = 1;
+            break;
+        }
+        ++tally.good;
     }
     close(fd);
-    return good;
-}
-
-double RequestsPerSecond(int port, int clients) {
+    return tally;
+}
+
+// One round; how its clients fared is added to sum.
+double RequestsPerSecond(int port, int clients, Tally& sum) {
     std::vector<std::thread> threads;
-    std::atomic<long> total{0};
+    std::vector<Tally> tallies(static_cast<size_t>(clients));  // one for each thread to write
     auto start = Clock::now();
     auto end = start + std::chrono::seconds(kRoundSeconds);
-    for (int c = 0; c < clients; ++c) threads.emplace_back([&, c] { total += Client(port, c + 1, end); });
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] { tallies[static_cast<size_t>(c)] = Client(port, c + 1, end); });
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    return secs > 0 ? total.load() / secs : 0.0;
+    Tally round;
+    for (const Tally& t : tallies) round.Add(t);
+    sum.Add(round);
+    return secs > 0 ? round.good / secs : 0.0;
 }
 
 bool Listening(int port) {
@@ -138,6 +165,13 @@
     return pid;
 }
 
+
+// Below a row: the clients that dropped out on one server, if there were any.
+void PrintCutShort(const char* server, const Tally& tally, int runs) {
+    if (tally.unconnected == 0 && tally.stopped == 0) return;
+    printf("  %s: of %d client runs %d did not connect and %d stopped early\n", server, runs, tally.unconnected,
+           tally.stopped);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -167,13 +201,16 @@
         printf("%-8s %12s %12s %12s %10s %10s\n", "clients", "controller", "lm-threads", "lm-select", "vs threads",
                "vs select");
         const int ports[] = {kControllerPort, 15021, 15020};
+        const char* const servers[] = {"controller", "lm-threads", "lm-select"};
         for (int clients : {1, 8, 10}) {
             std::vector<double> rate[3];
+            Tally tally[3];
             for (int round = 0; round < kRounds; ++round)
-                for (int s = 0; s < 3; ++s) rate[s].push_back(RequestsPerSecond(ports[s], clients));
+                for (int s = 0; s < 3; ++s) rate[s].push_back(RequestsPerSecond(ports[s], clients, tally[s]));
             double ours = Median(rate[0]), threads = Median(rate[1]), select = Median(rate[2]);
             printf("%-8d %12.0f %12.0f %12.0f %10.2f %10.2f\n", clients, ours, threads, select,
                    threads > 0 ? ours / threads : 0.0, select > 0 ? ours / select : 0.0);
+            for (int s = 0; s < 3; ++s) PrintCutShort(servers[s], tally[s], kRounds * clients);
             fflush(stdout);
         }
     }
